The corner-or-random play and the search each have their own way of reading a position. The random play copies the cells into a whole board, asks about squares one at a time, counts the legal moves, and then asks about the same squares again to find the one it drew. The search walks the cells itself to build its sets. Please have both work from one shared reading of the position, with the legal moves worked out once per choice. The chosen squares, the use of the random generator and the search results must stay exactly as they are.

CornerOrRandomMove and SearchMove start from the same Position and side, but they turn it into different things. CornerOrRandomMove builds a TBoard, copies the cells into it and asks CanPlace about single squares. SearchMove walks the 64 squares itself and fills own, opp and a count of empty cells. The knowledge of which cell value means which side therefore sits in two places that have nothing in common.

The random branch also does its work twice. CountMoves gives the number of legal squares, GameRandom draws a number below it, and then a double loop calls CanPlace again on each square until it has passed as many legal ones as the draw says. The corners have been asked about before any of this. Each answer is thrown away as soon as it is given, although the position cannot change in between.

The opening position with Black to move shows this. Black may play (3,4), (4,3), (5,6) and (6,5), so no corner matches and CountMoves gives 4. If the draw is 2, the loop walks column by column and stops at (5,6), which is the 38th square it tests. That makes 42 CanPlace calls with the four corners, on top of whatever CountMoves does inside.

The search engine already takes bit sets, and bits::Moves computes every move of a side from two such sets in a few shifts. So I want one small type, SideView, that reads the cells once into own, opp and empty and offers LegalMoves. SearchMove needs all three sets, and CornerOrRandomMove needs only the moves. The mapping from cell values to sides is then written once.

The opposite direction would be to let SearchMove use TBoard as well. That does not help, because engine_.Run wants the own and opp sets, so the walk over the cells would have to remain. Keeping CanPlace and storing its answers in a list would remove the second pass, but it would leave two readings of the position. The bit set serves both methods and is itself the list of legal squares.

One detail of bits::Moves needs care: it excludes only the squares in own and opp. SearchMove today ignores a cell that is neither side nor -side nor Empty, so such a square would look free to bits::Moves. With an own disc on (1,1), an opposing disc on (2,1) and the value 7 on (3,1), bits::Moves alone reports (3,1) as playable. LegalMoves therefore intersects the result with the empty set, which drops that square. CanPlace probably refuses an occupied square too, so the two agree even on such odd input.

The order in which the random draw is resolved matters more than it seems. The generator is shared and seeded, so the same seed has to lead to the same square. The present loop goes through columns on the outside and rows on the inside, while the bits are numbered along the rows. In the opening example, ascending bit order is (4,3), (3,4), (6,5), (5,6), and a draw of 2 would give (6,5) instead of (5,6).

For that reason I do not peel off the lowest bits. A helper, SquareInColumnOrder, walks columns and then rows as the loop does now, skips squares that are not in the set and counts the index down to 0. For the opening and a draw of 2 it passes (3,4) and (4,3) and returns the bit index of (5,6), which is 44. ColumnOf and RowOf turn that back into 5 and 6. The walk is still there, but each step is a mask test instead of a legality check.

The use of the generator also has to stay the same. Today a corner returns before anything is drawn, and otherwise Next is called exactly once with the number of legal moves. I keep both: the corner loop comes first and only its condition changes, and Next then receives bits::Count of the move set. The two numbers are equal as long as CountMoves counts the squares CanPlace accepts, which its name and its use here imply.

Without a legal move, CountMoves gives 0 at present, Next returns 0 for that, the loop finds nothing, and control falls through to the code that keeps the previous square. With the move set, Count is 0, Next is still called and returns 0, and SquareInColumnOrder finds no square and returns -1. The test for square >= 0 fails, and control reaches the same code. I leave the call to Next in place for this case rather than returning early, so nothing about the generator depends on how it treats 0.

In SearchMove, the loop and its three local variables give way to a SideView and one count of its empty set. The name empties stays, because the depth choice that follows reads it and assigns it to DepthLimit for the full read-out. For the opening, own and opp hold two discs each and empties is 60, both before and after. The engine receives the same sets, mode and depth, so the outcome stored afterwards is unchanged.

Two smaller things follow. The comment in ChooseMove says that the search works on its own copy, which describes only one of the two methods; it should say that either method reads the cells into a SideView. The bit sets are now central to this code, so I include brains/bitboard.h directly instead of relying on another header to bring it in. The board header stays, since Position, CellIndex and Empty come from it. All new names can live in the unnamed namespace, so the class declaration and its callers, such as the match flow that picks method 0 or 1 from RandomPlay, need no change.

A test should pin down the parts that could drift without anyone noticing. For a fixed seed, method 0 on the opening should give the square that the same draw selects from (3,4), (4,3), (5,6), (6,5), in that order. A position with several legal corners should give the first one in CornerOrder and leave the generator untouched. A position without a move should leave BestX and BestY alone. For broader cover, LegalMoves can be checked indirectly by comparing method 0 with TBoard::CanPlace over many positions, for both colours.

@@ -1,6 +1,7 @@
 #include "brains/brains.h"
 
 #include "board/board.h"
+#include "brains/bitboard.h"
 #include "platform/catalogue.h"
 #include "platform/game_random.h"
 #include "platform/services.h"
@@ -11,6 +12,46 @@
 
 // Below this many empty squares the late depth applies.
 constexpr int LateGameEmpties = 20;
+
+// A position as one side sees it: its own discs, the opponent's and the empty
+// squares. A cell that holds anything else is in none of the three.
+struct SideView {
+    bits::Set own = 0;
+    bits::Set opp = 0;
+    bits::Set empty = 0;
+
+    SideView(const Position& cells, int side)
+    {
+        for (int column = 1; column <= 8; ++column)
+            for (int row = 1; row <= 8; ++row) {
+                const std::int32_t cell = cells[CellIndex(column, row)];
+                if (cell == side)
+                    own |= bits::At(column, row);
+                else if (cell == -side)
+                    opp |= bits::At(column, row);
+                else if (cell == Empty)
+                    empty |= bits::At(column, row);
+            }
+    }
+
+    // The empty squares where the side captures something.
+    bits::Set LegalMoves() const { return bits::Moves(own, opp) & empty; }
+};
+
+// The square of `squares` with `index` others before it, counted column by
+// column and down each column, as a bit index; -1 when there is none.
+int SquareInColumnOrder(bits::Set squares, int index)
+{
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 8; ++row) {
+            if ((squares & bits::At(column, row)) == 0)
+                continue;
+            if (index == 0)
+                return bits::Square(column, row);
+            --index;
+        }
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
 void TDBrains::ChooseMove(const Position& cells, int side, int method)
 {
     // The computer's discs count as its own whichever colour it plays, so the
-    // live cells need no inverting: the search works on its own copy.
+    // live cells need no inverting: either method reads them into a SideView.
     if (method == 0)
         CornerOrRandomMove(cells, side);
     else if (method == 1)
@@ -55,30 +96,24 @@
 
 void TDBrains::CornerOrRandomMove(const Position& cells, int side)
 {
-    TBoard board;
-    board.Cells = cells;
+    const bits::Set moves = SideView(cells, side).LegalMoves();
 
     static constexpr int CornerOrder[4][2] = {{1, 1}, {8, 1}, {1, 8}, {8, 8}};
     for (const auto& corner : CornerOrder)
-        if (board.CanPlace(corner[0], corner[1], side)) {
+        if ((moves & bits::At(corner[0], corner[1])) != 0) {
             BestX = corner[0];
             BestY = corner[1];
             return;
         }
 
-    const int moves = board.CountMoves(side);
-    const int pick = GameRandom::Shared().Next(moves);
-    int seen = 0;
-    for (int column = 1; column <= 8; ++column)
-        for (int row = 1; row <= 8; ++row)
-            if (board.CanPlace(column, row, side)) {
-                if (seen == pick) {
-                    BestX = column;
-                    BestY = row;
-                    return;
-                }
-                ++seen;
-            }
+    // The draw counts the legal squares column by column.
+    const int pick = GameRandom::Shared().Next(bits::Count(moves));
+    const int square = SquareInColumnOrder(moves, pick);
+    if (square >= 0) {
+        BestX = bits::ColumnOf(square);
+        BestY = bits::RowOf(square);
+        return;
+    }
 
     // No legal move: nothing is chosen. The previous square stays, which can
     // only be 0 if something else wrote it.
@@ -88,19 +123,8 @@
 
 void TDBrains::SearchMove(const Position& cells, int side)
 {
-    bits::Set own = 0;
-    bits::Set opp = 0;
-    int empties = 0;
-    for (int column = 1; column <= 8; ++column)
-        for (int row = 1; row <= 8; ++row) {
-            const std::int32_t cell = cells[CellIndex(column, row)];
-            if (cell == side)
-                own |= bits::At(column, row);
-            else if (cell == -side)
-                opp |= bits::At(column, row);
-            else if (cell == Empty)
-                ++empties;
-        }
+    const SideView view(cells, side);
+    const int empties = bits::Count(view.empty);
 
     // How far to look: the middle-game depth, the late depth below 20 empty
     // squares, and, with few enough empty squares, every ply to the end,
@@ -114,7 +138,7 @@
         DepthLimit = empties;
     }
 
-    const brains::SearchOutcome outcome = engine_.Run(own, opp, EvalMode, DepthLimit);
+    const brains::SearchOutcome outcome = engine_.Run(view.own, view.opp, EvalMode, DepthLimit);
     if (outcome.square >= 0) {
         BestX = bits::ColumnOf(outcome.square);
         BestY = bits::RowOf(outcome.square);
